Each case of the UI tween test runs its shortcut from a new component's value of 1 down to 0. A shortcut that ignored the widget's current value and assumed 1, or one that dropped its end argument and went to 0, would pass unnoticed. Please also check every shortcut in the table from a start value that is not the component default, rising to an end that is neither 0 nor 1. That start value should be set while the tween is still waiting out a delay, because that is when game code can still change a widget. The existing checks must stay.

The table has four cases, CanvasGroupAlpha, ImageAlpha, ImageColour and ImageFill, and every one of them ends in `1.0f, 0.0f`. The 1 is simply what a new CanvasGroup or Image holds, and the 0 is written into each start function, as the literal passed to `DOFade` or `DOFillAmount` or as the green channel of the target colour. The existing test therefore drives four different shortcuts through the same numeric path, downwards between the two extremes.

That leaves two kinds of mistake unseen. A shortcut that assumed a start of 1 instead of reading the widget would pass, because the widget does hold 1. A shortcut that lost its end argument and always went to 0 would pass as well, because 0 is the only end anyone asks for. Starting the tween a second time does not help: the widget already holds `c.to` by then, so that run goes from 0 to 0, and it exists to check what happens on destruction.

The cure needs two things from a case that it does not offer today: a choice of end value and a way to set the value without a tween. I let `start` take the end as a second argument and give each case a `write` function beside `read`. The existing test passes `c.to`, which is 0 in every row, so it asks for the same tweens as before. It still never sets the start value, which keeps its check that a new component begins at `c.from`.

The simpler alternative is to write `c.from` at the top of the existing test and put other numbers in the table. I reject that because the first check would then only read back what the test has just written, and the comparison with a new component's value would be lost. Adding more rows with other end values is also not enough on its own: the rows would still all start from 1, so an assumed start would still go unnoticed.

The second test uses 0.2 as the held value and 0.6 as the end, with a delay of half a second. Tween.h says that the start value is read on the first frame past the delay, so a value written during the delay has to be the one the tween begins from. This makes the test stricter than writing before the call, since it also fails a shortcut that captures the value at the moment it is called. I write after 15 frames and look again after 10 more. The delay is still running then, so the widget must still hold exactly 0.2.

Take ImageFill as an example. In the existing test the fill begins at 1, is near 0.5 after 30 frames and is 0 after 61. In the new test it is set to 0.2 at frame 15, is still 0.2 at frame 25, is near 0.4 at frame 60 and is 0.6 at frame 91. If the shortcut assumed a start of 1, or captured the 1 held when it was called, the value at frame 60 would be about 0.8. If it ignored its end, the last check would find 0 instead of 0.6. The numbers are chosen so that each of these faults falls far outside the tolerance.

Timing needs some care. At 60 frames per second the delay takes 30 frames and half of the tween takes another 30, so 25 frames plus 35 reach the middle. One frame moves the value by 0.4/60, or about 0.007, so the tolerance of 0.02 that the first test uses still covers rounding at the end of the delay. The final 31 frames again include one spare, for the same reason as in the first test. The end is compared with `EXPECT_FLOAT_EQ`, because a finished tween writes its end value as given. Both numbers lie inside 0..1, so the clamping in `SetFillAmount` does not interfere.

ImageColour needs its own treatment, because its end is a colour and not a number. The case already reads green, so I put the requested end into the green channel of the target and let `write` set `color.g`. With an end of 0 the target is the same red as today, and with 0.6 only its green differs. Alpha is 1 in the target either way, so a fade could not pass for a colour tween. The comment there speaks of a fall from 1 to 0, which no longer holds for both tests, so it has to be reworded.

The comment at the top also has to change, since it describes one shared test and says that the test never sets the start values. That remains true of the first test only. Rectangle and label tweens are outside this change: the table has no rows for them, and they would need other components on the widget.

@@ -1,9 +1,9 @@
 /*
- * Runs one shared test over the tween shortcuts for UI widgets. A case supplies a function that
- * starts the tween and another that reads the affected value; the test checks that value at the
+ * Runs two shared tests over the tween shortcuts for UI widgets. A case supplies functions that
+ * start the tween, write the affected value and read it. The first test checks that value at the
  * start, at the middle and after the end, then starts the tween again and destroys the widget
- * under it. The start values in the table are those of newly added components, as the test never
- * sets them.
+ * under it. The start values in the table are those of newly added components, as that test never
+ * sets them. The second test sets a start value of its own during a delay and tweens up from it.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -26,7 +26,10 @@
 // A tween of a widget's value from its start to its end over one second, linear.
 struct UiTweenCase {
     std::string name;
-    std::function<std::shared_ptr<engine::Tween>(GameObject&)> start;
+    // Starts the tween towards the given end value.
+    std::function<std::shared_ptr<engine::Tween>(GameObject&, float end)> start;
+    // Sets the value directly, without a tween.
+    std::function<void(GameObject&, float value)> write;
     std::function<float(GameObject&)> read;
     float from, to;
 };
@@ -44,7 +47,7 @@
     // GetComponent without checking it.
     go.AddComponent<engine::CanvasGroup>();
     go.AddComponent<engine::Image>();
-    auto tween = c.start(go);
+    auto tween = c.start(go, c.to);
     tween->SetEase(engine::Ease::Linear);
     EXPECT_FLOAT_EQ(c.read(go), c.from);
     Frames(30);  // half a second
@@ -55,7 +58,7 @@
     Frames(31);
     EXPECT_FLOAT_EQ(c.read(go), c.to);
 
-    auto again = c.start(go);
+    auto again = c.start(go, c.to);
     engine::Destroy(go);
     // Three frames are far less than the one-second duration, so the tween can only be inactive
     // because its widget was destroyed.
@@ -63,24 +66,54 @@
     EXPECT_FALSE(again->IsActive()) << "a tween of a destroyed widget is killed with it";
 }
 
+TEST_P(UiTweensTest, StartsFromTheValueHeldWhenTheDelayEnds) {
+    const UiTweenCase& c = GetParam();
+    // Neither is a component's default or an end in the table, so a shortcut that assumes its start
+    // or ignores its end misses the checks below.
+    constexpr float kHeld = 0.2f, kEnd = 0.6f;
+    auto& go = GameObject::Create("widget");
+    go.AddComponent<engine::CanvasGroup>();
+    go.AddComponent<engine::Image>();
+    auto tween = c.start(go, kEnd);
+    tween->SetEase(engine::Ease::Linear)->SetDelay(0.5f);
+    Frames(15);
+    c.write(go, kHeld);
+    Frames(10);
+    EXPECT_FLOAT_EQ(c.read(go), kHeld) << "a tween writes nothing during its delay";
+    Frames(35);  // the last 5 frames of the delay, then half a second of the tween
+    EXPECT_NEAR(c.read(go), (kHeld + kEnd) / 2, 0.02f);
+    Frames(31);
+    EXPECT_FLOAT_EQ(c.read(go), kEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, UiTweensTest,
     ::testing::Values(
         UiTweenCase{"CanvasGroupAlpha",
-                    [](GameObject& go) { return engine::DOFade(*go.GetComponent<engine::CanvasGroup>(), 0.0f, 1.0f); },
+                    [](GameObject& go, float end) {
+                        return engine::DOFade(*go.GetComponent<engine::CanvasGroup>(), end, 1.0f);
+                    },
+                    [](GameObject& go, float value) { go.GetComponent<engine::CanvasGroup>()->alpha = value; },
                     [](GameObject& go) { return go.GetComponent<engine::CanvasGroup>()->alpha; }, 1.0f, 0.0f},
         UiTweenCase{"ImageAlpha",
-                    [](GameObject& go) { return engine::DOFade(*go.GetComponent<engine::Image>(), 0.0f, 1.0f); },
+                    [](GameObject& go, float end) {
+                        return engine::DOFade(*go.GetComponent<engine::Image>(), end, 1.0f);
+                    },
+                    [](GameObject& go, float value) { go.GetComponent<engine::Image>()->color.a = value; },
                     [](GameObject& go) { return go.GetComponent<engine::Image>()->color.a; }, 1.0f, 0.0f},
         UiTweenCase{"ImageColour",
-                    [](GameObject& go) {
-                        // The target red has no green, so the case reads the green channel, which
-                        // falls from 1 to 0 while alpha stays at 1.
-                        return engine::DOColor(*go.GetComponent<engine::Image>(), engine::Color(1, 0, 0, 1), 1.0f);
+                    [](GameObject& go, float end) {
+                        // The end value is the target's green, so the case writes and reads the
+                        // green channel, while alpha stays at 1.
+                        return engine::DOColor(*go.GetComponent<engine::Image>(), engine::Color(1, end, 0, 1), 1.0f);
                     },
+                    [](GameObject& go, float value) { go.GetComponent<engine::Image>()->color.g = value; },
                     [](GameObject& go) { return go.GetComponent<engine::Image>()->color.g; }, 1.0f, 0.0f},
         UiTweenCase{"ImageFill",
-                    [](GameObject& go) { return engine::DOFillAmount(*go.GetComponent<engine::Image>(), 0.0f, 1.0f); },
+                    [](GameObject& go, float end) {
+                        return engine::DOFillAmount(*go.GetComponent<engine::Image>(), end, 1.0f);
+                    },
+                    [](GameObject& go, float value) { go.GetComponent<engine::Image>()->SetFillAmount(value); },
                     [](GameObject& go) { return go.GetComponent<engine::Image>()->fillAmount(); }, 1.0f, 0.0f}),
     [](const auto& info) { return info.param.name; });
 
